When a run-list slot holds a program that Windows only runs as administrator, such as an installer, starting the slot does nothing: no consent prompt appears and no program starts. Such a program should bring up the usual Windows consent prompt and, once approved, start with its arguments and working folder. Programs that need no elevation should start as they do today, and other failures should stay silent.

`StartProcess` hands the command line to `CreateProcessW` and returns as soon as that call fails, whatever the cause. One cause is not a real dead end. When the program's manifest demands administrator rights and the caller is not elevated, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, because it never asks the user for consent itself. The shell does ask when it opens the same program. So the user starts a slot and sees nothing, although Windows has a normal way to go on.

I keep `CreateProcessW` as the first attempt and look at `GetLastError()` only when it fails. If the error is `ERROR_ELEVATION_REQUIRED`, the same program goes to `OpenQuietly`, which already uses the "open" verb and `SW_SHOWNORMAL`. Sending every program through the shell would be shorter, but it would give up the explicit creation flags for ordinary programs and change launches that work. The "runas" verb is not needed, since "open" already leads to the prompt for a program whose manifest requires it. `SEE_MASK_FLAG_NO_UI` suppresses the shell's error box, not the consent prompt, so a user who declines sees no further message.

The shell wants the file and its parameters apart, while `ProcessStart` carries a single command line. I therefore need a small split after the first token. A token that starts with a quote ends at the next quote, and any other token ends at the first space or tab. The run-list planner quotes the target so that blanks in a path cannot split it, so I need not guess where an unquoted path with blanks ends. `CommandLineToArgvW` would find the program too, but it would also take the arguments apart, and I would have to quote them again. Keeping the remainder as raw text, with only its outer blanks trimmed, preserves the quoting inside it.

Take `"C:\Tools\disk setup.exe" /s "D:\a b"` for a program that requires elevation. At present `CreateProcessW` fails and the function returns with nothing started. With the change, the shell receives `C:\Tools\disk setup.exe` as the file and `/s "D:\a b"` as the parameters, together with the same working folder. For `C:\Tools\setup.exe` without arguments, no blank is found, so the whole text is the file and the parameters are empty, which `OrNull` turns into null. The split reads `start.CommandLine` rather than the local copy, because `CreateProcessW` may have written into that copy.

A missing program still fails with a different error and returns silently, and a successful start never reaches the new branch, so nothing is started twice. A test should pin down that an ordinary program with a quoted path and arguments still starts exactly once. The elevated case needs a person to answer the prompt, so I would check it by hand with a program whose manifest requires an administrator, once with quoted arguments and once with none.

@@ -43,6 +43,26 @@
     ShellExecuteExW(&info);
 }
 
+// The same start as an "open" through the shell, which takes the program and its parameters
+// apart. A quoted program ends at its closing quote, any other at the first blank; the
+// parameters keep their own quoting.
+ShellOpen OpenOfCommandLine(const ProcessStart& start) {
+    const std::wstring_view commandLine = start.CommandLine;
+    const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    const size_t begin = quoted ? 1 : 0;
+    size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", begin);
+    if (end == std::wstring_view::npos) end = commandLine.size();
+
+    ShellOpen open;
+    open.File = commandLine.substr(begin, end - begin);
+    // The closing quote belongs to neither part.
+    if (quoted && end < commandLine.size()) ++end;
+    open.Parameters = TrimBlanks(commandLine.substr(end));
+    open.WorkingFolder = start.WorkingFolder;
+    return open;
+}
+
+// A program that needs elevation is handed to the shell; other failures are dropped.
 void StartProcess(const ProcessStart& start) {
     // Copied because CreateProcessW may write into its command-line buffer.
     std::wstring commandLine = start.CommandLine;
@@ -55,8 +75,12 @@
     // not inherited and the process gets its own console.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                        OrNull(start.WorkingFolder), &startup, &process))
+                        OrNull(start.WorkingFolder), &startup, &process)) {
+        // CreateProcessW never asks the user for consent, the shell does. The split reads
+        // start.CommandLine because the local copy may have been written to.
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED) OpenQuietly(OpenOfCommandLine(start));
         return;
+    }
     // Both handles are closed at once; the process is not waited for.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
